The Linux test machine can carry on when a setup step did not happen. A write that fails, a missing group line or a session process that cannot become its user passes unnoticed, and a failed assertion in AddSession does not stop the calling test. Later checks then judge a machine that was never set up as asked. Such a step should end the test with a message naming it. A further RenameBusyOnce call after a refused rename should make the next rename busy again, and a missing chpasswd should make the machine unavailable, with the missing tool named.

The Linux test machine is only useful if it holds what the test asked for. Several of its setup steps can fail today without anyone learning of it. The test then runs its checks against a different machine and fails far from the cause or, worse, passes for the wrong reason. I want each of these steps either to happen or to end the test with a message that names it.

The plainest case is writing files. writeFile streams into a temporary std::ofstream and never looks at its state, append does the same for single lines, and AddSession does it for the utmp record. If the disk is full, the bytes are lost and the code continues. In writeFile, the permissions call after it throws when the file does not exist, but it succeeds on a file that exists and is short, so it does not cover this case.

The check has to come after the close. An ofstream buffers, so a short text may reach the file only when the stream is closed, and testing the stream straight after operator<< would miss that failure. I therefore name the stream, close it explicitly and test it afterwards. A stream that never opened is caught by the same test, because close sets the fail state in that case too. One small helper does this for both the replacing and the appending write.

addMember has a quieter gap. It copies the group file line by line and extends the line that starts with the group's name. If there is no such line, it writes the text back unchanged and returns. For example, with "sudo:x:27:" in the file, adding bob gives "sudo:x:27:bob", and that stays as it is. With no sudo line, the present code rewrites the file without bob in any member list, so an account meant to be an administrator is an ordinary one. The new code remembers whether it found the line, and otherwise stops with "no group sudo for bob".

That test also covers a group file that cannot be read, provided the read comes back as empty text, which is probably what readFile gives. No line is found, so the function throws before the writeFile below it. Today the same situation would replace the group file with an empty one.

AddSession is the largest part. The child drops its groups, gid and uid, and calls _exit(1) if any of the three calls fails. The parent waits for end of file on the pipe, but end of file arrives both when the child closes its end deliberately and when it dies. The existing comment admits this with "(or died)". The parent then goes on to fill in a utmp entry for a process that may already be gone.

So I make the child say how it went. It writes one int to the pipe: 0 once it runs as the user, or the errno of the call that was refused. The parent reads that int and can tell three outcomes apart: success, a refusal with its reason, and a process that ended before it said anything. An int is far below the size up to which pipe writes are atomic, so a short read in the parent can be treated as a failure and needs no loop. The retry on EINTR remains.

Take a session for alice where setuid is refused with EPERM. At present the child exits with status 1, the parent sees end of file, and a utmp record with the dead pid is appended. With the new code the parent reads EPERM and throws "cannot stage the Linux machine: the session process of alice cannot run as the user: Operation not permitted", and no utmp record is written. When all three calls succeed, the parent reads 0 and appends the same record as before.

I considered keeping the ASSERT macros and adding more of them. The trouble is that a fatal assertion returns only from the function it stands in. AddSession returns void, so a test that calls it for an unknown user records a failure and still runs its next statement without the session. An exception leaves the test body, and gtest reports it as that test's failure. The constructor already throws std::runtime_error when the backend does not open, so this follows what the class does. Once AddSession throws as well, the file has no assertion left and does not need the gtest header.

Throwing from AddSession raises the question of the child process. The pid goes into sessions_ before the parent reads the pipe, and I keep that order. The machine is fully constructed by then, so its destructor runs during unwinding and should kill and reap the child as it does for any other session. If fork itself fails there is no child, but both ends of the pipe are open. I close them before throwing and save errno first, because close may change it.

RenameBusyOnce has its own way of not happening. The script refuses a rename only while the file busy-done does not exist, and it creates that file when it refuses. Nothing here removes the file again. After one refused rename, a second call rewrites the script, but the marker is still in the tools folder, so the next "usermod -l" goes straight to the real tool. The method promises that the next rename is refused, so it now removes the marker each time it is called. std::filesystem::remove does not complain about a missing file, so the first call behaves as before.

The last gap is in Unavailable. It checks four tools, while the constructor links five, the fifth being chpasswd. create_symlink does not need its target to exist, so without chpasswd the machine is built with a dangling link, and the failure shows only when something runs the tool, probably when a password is set. I give both loops one list so that they cannot drift apart. The reason also names the missing path now, for example "/usr/sbin/chpasswd", instead of a fixed list of four tools. Tests that ask Unavailable first will then leave out the Linux machine where chpasswd is missing.

The callers in the directory tests go through MachineKinds and call methods such as RenameBusyOnce, HomeExists and PrimaryGroup. No signature changes, so they compile as they are. The difference for them is that a broken setup surfaces as an exception, and that the reason text for missing tools reads differently. I assume no test compares that text, which still has to be checked.

Two tests would be worth having. One arms RenameBusyOnce, lets a rename be refused, renames successfully, arms it again and expects another refusal. The other calls AddSession for a name without an account and expects std::runtime_error. A refused setuid is hard to provoke as root, and so is a full disk, so I would leave those two to reading the code.

@@ -10,7 +10,6 @@
 #include "accounts/testing/test_machines.h"
 
 #include <grp.h>
-#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,11 +39,35 @@
   return out.str();
 }
 
+// The shadow-utils that the machine links to, all in /usr/sbin.
+constexpr const char* kTools[] = {"useradd", "usermod", "userdel", "groupmod", "chpasswd"};
+
+// Ends the running test: gtest reports an exception that leaves a test body as its failure. An
+// ASSERT would only leave the function it stands in, and the test would go on without the step.
+[[noreturn]] void failStaging(const std::string& what) {
+  throw std::runtime_error("cannot stage the Linux machine: " + what);
+}
+
+// Closes `out` and checks it. Buffered bytes may go out only at the close, so a full disk can show
+// there first; a stream that never opened fails here as well.
+void finishWrite(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) failStaging("cannot write " + path);
+}
+
 void writeFile(const std::string& path, const std::string& text, perms mode) {
-  std::ofstream(path, std::ios::binary) << text;
-  // The temporary stream is closed at the end of the previous statement, so the mode is set on the
-  // finished file.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  finishWrite(out, path);
+  // The stream is closed by now, so the mode is set on the finished file.
   std::filesystem::permissions(path, mode);
+}
+
+// Adds `bytes` at the end of the file, which is made when it is missing.
+void appendFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  finishWrite(out, path);
 }
 
 // The colon-separated fields of the line of `name` in an account file; empty without one.
@@ -122,9 +145,10 @@
 
 std::string LinuxTestMachine::Unavailable() {
   // The real tools in /usr/sbin must be executable, since the prefix only links to them.
-  for (const char* tool : {"useradd", "usermod", "userdel", "groupmod"}) {
-    if (::access((std::string("/usr/sbin/") + tool).c_str(), X_OK) != 0) {
-      return "shadow-utils (useradd, usermod, userdel, groupmod) are not installed";
+  for (const char* tool : kTools) {
+    const std::string path = std::string("/usr/sbin/") + tool;
+    if (::access(path.c_str(), X_OK) != 0) {
+      return "shadow-utils are not installed: cannot run " + path;
     }
   }
   if (geteuid() != 0) return "shadow-utils refuse to change account files unless run as root";
@@ -137,7 +161,7 @@
   }
   std::filesystem::create_directories(tools_);
   // Links instead of copies, so RenameBusyOnce can swap usermod alone for a script.
-  for (const char* tool : {"useradd", "usermod", "userdel", "groupmod", "chpasswd"}) {
+  for (const char* tool : kTools) {
     std::filesystem::create_symlink(std::string("/usr/sbin/") + tool, tools_ + "/" + tool);
   }
   const perms world =
@@ -179,18 +203,24 @@
 }
 
 void LinuxTestMachine::append(const std::string& name, const std::string& line) {
-  std::ofstream(file(name), std::ios::app) << line << "\n";
+  appendFile(file(name), line + "\n");
 }
 
 void LinuxTestMachine::addMember(const std::string& group, const std::string& name) {
   std::istringstream lines(readFile(file("group")));
   std::string out;
+  bool found = false;
   for (std::string line; std::getline(lines, line);) {
-    // The first member follows the final colon directly, and later ones take a comma: "sudo:x:27:"
-    // becomes "sudo:x:27:bob", then "sudo:x:27:bob,eve".
-    if (line.starts_with(group + ":")) line += (line.back() == ':' ? "" : ",") + name;
+    if (line.starts_with(group + ":")) {
+      found = true;
+      // The first member follows the final colon directly, and later ones take a comma:
+      // "sudo:x:27:" becomes "sudo:x:27:bob", then "sudo:x:27:bob,eve".
+      line += (line.back() == ':' ? "" : ",") + name;
+    }
     out += line + "\n";
   }
+  // Without the group's line the account would silently be staged outside the group.
+  if (!found) failStaging("no group " + group + " for " + name);
   writeFile(file("group"), out,
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
@@ -221,38 +251,57 @@
 void LinuxTestMachine::AddSession(const std::string& user) {
   // Fields 2 and 3 of the passwd record are the uid and gid the session must run under.
   const auto fields = record(readFile(file("passwd")), user);
-  ASSERT_GE(fields.size(), 4u) << user;
+  if (fields.size() < 4) failStaging("no account " + user + " to give a session");
   const uid_t uid = static_cast<uid_t>(std::stoul(fields[2]));
   const gid_t gid = static_cast<gid_t>(std::stoul(fields[3]));
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) failStaging(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    const int errnum = errno;  // kept, since close may change it
+    close(ready[0]);
+    close(ready[1]);
+    failStaging(std::string("fork: ") + std::strerror(errnum));
+  }
   if (pid == 0) {
     // The session's leader runs as its user, as login or sshd would leave it.
     close(ready[0]);
     // Groups and gid are dropped before the uid, because a process that is no longer root cannot
     // change them afterwards.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
-    close(ready[1]);  // tells the test it runs as the user now
+    int errnum = 0;
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) errnum = errno;
+    // Tells the test how it went: 0 when it runs as the user now, else why it cannot.
+    const ssize_t told = write(ready[1], &errnum, sizeof errnum);
+    if (errnum != 0 || told != static_cast<ssize_t>(sizeof errnum)) _exit(1);
+    close(ready[1]);
     // Waits until the destructor kills it.
     for (;;) pause();
   }
+  // Listed before anything below can throw, so the destructor reaps the process in any case.
   sessions_.push_back(pid);
   close(ready[1]);
-  char byte;
-  // End of file once the leader has dropped to the user (or died).
-  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  int errnum = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &errnum, sizeof errnum);
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
+  // End of file without an answer means that the leader died first.
+  if (got != static_cast<ssize_t>(sizeof errnum)) {
+    failStaging("the session process of " + user + " ended before it ran as the user");
+  }
+  if (errnum != 0) {
+    failStaging("the session process of " + user +
+                " cannot run as the user: " + std::strerror(errnum));
+  }
   utmpx entry{};
   entry.ut_type = USER_PROCESS;
   entry.ut_pid = pid;
   std::strncpy(entry.ut_user, user.c_str(), sizeof entry.ut_user);
   std::strncpy(entry.ut_line, "pts/9", sizeof entry.ut_line);
   // The record goes to the utmp under the prefix, not the system's.
-  std::ofstream(prefix_ + "/run/utmp", std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(&entry), sizeof entry);
+  appendFile(prefix_ + "/run/utmp",
+             std::string(reinterpret_cast<const char*>(&entry), sizeof entry));
 }
 
 bool LinuxTestMachine::HasSession(const std::string& user) {
@@ -308,17 +357,20 @@
   const std::string path = tools_ + "/usermod";
   // The symlink is removed first; writing through it would overwrite the real usermod.
   std::filesystem::remove(path);
-  // The first call with -l (a rename) leaves a marker file, prints a busy message and exits 8.
-  // Every later call runs the real usermod.
+  const std::string marker = tools_ + "/busy-done";
+  // A rename refused earlier has left the marker; with it in place the script would refuse nothing.
+  std::filesystem::remove(marker);
+  // The first call with -l (a rename) leaves the marker file, prints a busy message and exits 8.
+  // Every later call runs the real usermod, until RenameBusyOnce is called again.
   writeFile(path,
             "#!/bin/sh\n"
             "case \" $* \" in *\" -l \"*)\n"
             "  if [ ! -e \"" +
-                tools_ +
-                "/busy-done\" ]; then\n"
+                marker +
+                "\" ]; then\n"
                 "    : > \"" +
-                tools_ +
-                "/busy-done\"\n"
+                marker +
+                "\"\n"
                 "    echo \"usermod: user is currently used by process 4242\" >&2\n"
                 "    exit 8\n"
                 "  fi;;\n"
